The patch plan fuzz target builds its FIS directory from unrelated random entries, so a directory that names every planned partition exactly once is rare, and most inputs end at a refusal. A refusal is also never questioned, so a planner that wrongly turns down a good package goes unnoticed. The target should also be able to produce whole, well-formed directories with image sizes close to the partition sizes. When every image fits its partition there, it should fail if the plan is refused, moves a partition or writes a kept one. Inputs whose first byte has the top bit set may change meaning.

The target reads one byte for the erase block size, one for the number of entries, and then a few bytes per entry. Each entry picks its name with `how % 8` from `kNames`, and its place and size come from further bytes that have nothing to do with the entries around it. The result goes to `UPDTBuildPatchPlan` together with the image sizes. If the planner answers anything but 0, the target returns 0 at once.

That generator makes the interesting part hard to reach. The flash plan has six records, and the planner wants each planned partition named once in the snapshot. The input therefore has to draw at least six entries, hit six particular names without repeating one of them, and give them places that do not collide where it matters. A fuzzer guided by coverage can get there, but it spends most of its effort on directories that are refused for a missing name.

The second weakness is the early return. A refusal counts as a good outcome whatever the input was, so the target can only catch a planner that accepts too much. A planner that refused every package would pass every run. The documented contract lists the reasons for a refusal, and that makes it possible to describe inputs for which none of them applies.

I want both things from one addition: a second way to build the directory, in which it is well formed by construction. With such a directory the target knows enough to judge a refusal. With a scattered directory it would first have to work out whether the directory is sound, and that would mean rewriting a good part of the planner's own checking inside the test.

The new shape takes the eight names in a fixed order, with `RedBoot` first and `FIS Directory` last, because the flash span runs from the start of the one to the end of the other. Each name appears once. One byte per partition gives a size of 1 to 32 erase blocks, and when its two top bits are both set, one free block is left in front. Most neighbours are therefore back to back, which is the case that re-partitioning cares about, and gaps still occur. A second byte scales the data length from 0 up to exactly the partition size.

The scattered directories must stay, because off-grid places, duplicates and missing names are what test the refusals. I move that loop into a function of its own and keep its order of reads. The choice between the two shapes needs one bit. The first byte is only used modulo 4, so its top bit carries no information of its own today. Taking that bit leaves saved inputs with the bit clear on the same path. Saved inputs with the bit set will now be read as whole directories, and I accept that cost. A new byte at the front would shift every saved input instead.

Image sizes need attention too. Today the common case is a block count from 0 to 47, plus or minus one byte or exact, whatever the size of the partition. Against a small partition that mostly gives images far too large, and the plan is refused for lack of room. In a whole directory I take the partition's own block count and shift it by −4 to +4 blocks, then apply the same one-byte variation. That puts many images right at the edge between fitting and having to borrow. For scattered directories the 0 to 47 range stays.

A small detail comes with that. The present expression calls `in.u8()` twice inside one addition, and the language does not fix which call runs first. Reading the block byte into a variable first settles the order, and it is the order in which the expression is written. A negative result still becomes 1 through the line that follows.

The fit test is deliberately narrow. It holds only for a whole directory, and only when each planned name is found and its image size is not 0 and does not exceed the partition size. The two markers for an absent or unchanged image are negative, so they pass, which is right because the generator guarantees that the kept data fits. An empty image is excluded because a written partition must hold at least one byte. The test has to run before the planner does, so that it looks only at the inputs and at the names in the loaded template.

When the test holds, three things follow from the contract. The plan must be accepted, since no documented reason for a refusal applies. No partition may change its place or size, since no balance is negative and nothing has to be re-partitioned. A partition without a new image must not be scheduled for writing, since it is kept and does not move. The last two go into the existing loop over the records, next to the check that a changed image is written, and the existing checks stay as they are.

Take the input that is the single byte 0x80. Today the block size is 0x1000, the missing count byte reads as 0 and gives one entry, and that entry is `RedBoot` with size 0. There is no FIS directory entry, the planner refuses, and nothing has been learned. With the new shape the same byte gives eight partitions of one block each, from 0x50000000 up to the last one at 0x50007000, all with data length 0. Every image is absent, so the target now insists that the plan is accepted and leaves everything alone.

For a case at the edge, suppose the block size is 0x1000 and the byte for `zImage` is 0x03, so the partition has 4 blocks, or 0x4000 bytes. If its image takes the middle branch with a block byte of 4, the shift is 0, and a last byte of 1 gives a size of exactly 0x4000. That fits and nothing may move. A last byte of 2 gives 0x4001, the fit test fails, and the planner is free to borrow a block or to refuse. An accepted plan is then judged by the existing checks alone.

The new directories cannot ask anything of the planner that the old format could not already express. The highest partition start is block 232, which is below the 255 that a scattered entry can name. The sizes are at most 32 blocks, the eight entries stay within `MAX_ENTRIES`, and raw data lengths were possible before. The existing invariants therefore apply unchanged. I add a compile-time check that the list of names fits the array, because someone may well extend that list later.

The exact fit is the value I most want pinned down, both for new images and for kept data, because an off-by-one in rounding to blocks would show up there first. The one assumption I rely on is that the planner counts data blocks rounded up, as the description of the balance suggests. The comment at the top of the target also has to grow, since it describes what an input means and what counts as a breach.

@@ -11,6 +11,11 @@
 //     re-partitioned ones cover together exactly what they covered before;
 //   - every changed image in the package is written, no balance stays
 //     negative.
+// When the top bit of the first byte is set, the directory is laid out whole
+// instead: each name of kLaidNames once, in that order, on the block grid and
+// without overlap, with data that fits. If each image then fits its partition
+// too, the planner has no reason to refuse, to move a partition or to write
+// one that is kept, and doing any of these is a breach as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,13 @@
 const uint32_t kEraseSizes[] = {0x1000, 0x4000, 0x10000, 0x20000};
 const char *const kNames[] = {"RedBoot",        "zImage",        "rd.gz",   "vendor",
                               "RedBoot Config", "FIS Directory", "vexocfg", "extra"};
+// The directory laid out whole: the boot loader and the FIS directory bound
+// the flash, everything else lies between them.
+const char *const kLaidNames[] = {"RedBoot", "zImage", "rd.gz",          "vendor",
+                                  "vexocfg", "extra",  "RedBoot Config", "FIS Directory"};
 enum : int { MAX_ENTRIES = 10 };
+enum : uint32_t { LAID_BLOCKS = 0x20 };  // its largest partition, in erase blocks
+static_assert(sizeof(kLaidNames) / sizeof(kLaidNames[0]) <= MAX_ENTRIES, "the laid directory must fit");
 
 struct Input {
     const uint8_t *p;
@@ -67,22 +78,10 @@
            strcasecmp(name, "RedBoot Config") == 0 || strcasecmp(name, "FIS Directory") == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool once = [] {
-        // The planner logs every record; keep the fuzzer's output readable.
-        setlogmask(LOG_UPTO(LOG_EMERG - 1));
-        return true;
-    }();
-    (void)once;
-    Input in{data, size};
-    const uint32_t eb = kEraseSizes[in.u8() % 4];
-
-    // The directory: each entry a name, a place and a size in erase blocks
-    // (or, now and then, raw bytes off the grid) and a data length.
-    VEXO_FIS_RECORD entries[MAX_ENTRIES];
-    memset(entries, 0, sizeof(entries));
+// A directory of unrelated entries: each a name, a place and a size in erase
+// blocks (or, now and then, raw bytes off the grid) and a data length.
+// Returns the number of entries.
+int scatterDirectory(Input &in, uint32_t eb, VEXO_FIS_RECORD *entries) {
     int n = 1 + in.u8() % MAX_ENTRIES;
     for (int i = 0; i < n; ++i) {
         uint8_t how = in.u8();
@@ -98,6 +97,55 @@
         uint8_t dl = in.u8();
         entries[i].data_length = (dl & 0x80) ? in.u32() : (uint32_t)(dl % 0x41) * (eb / 0x40);
     }
+    return n;
+}
+
+// A whole directory: every name of kLaidNames once, one behind the other, now
+// and then with a free block between, the data at most as long as the
+// partition. Returns the number of entries.
+int layDirectory(Input &in, uint32_t eb, VEXO_FIS_RECORD *entries) {
+    int n = 0;
+    uint32_t blk = 0;
+    for (const char *name : kLaidNames) {
+        uint8_t how = in.u8();
+        if ((how & 0xC0) == 0xC0) ++blk;
+        uint32_t nblk = 1 + how % LAID_BLOCKS;
+        VEXO_FIS_RECORD &e = entries[n++];
+        snprintf(e.name, sizeof(e.name), "%s", name);
+        e.flash_base = kBase + blk * eb;
+        e.size = nblk * eb;
+        e.data_length = (uint32_t)((uint64_t)e.size * in.u8() / 0xFF);
+        blk += nblk;
+    }
+    return n;
+}
+
+// Whether every image the package brings fits the partition it is meant for.
+bool allFit(const VEXO_FIS_RECORD *e, int n, const int64_t *sizes) {
+    for (int i = 0; i < gPatchInfoCount; ++i) {
+        const VEXO_FIS_RECORD *home = find(e, n, gPatchInfo[i].part);
+        if (home == nullptr || sizes[i] == 0 || sizes[i] > (int64_t)home->size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool once = [] {
+        // The planner logs every record; keep the fuzzer's output readable.
+        setlogmask(LOG_UPTO(LOG_EMERG - 1));
+        return true;
+    }();
+    (void)once;
+    Input in{data, size};
+    const uint8_t first = in.u8();
+    const uint32_t eb = kEraseSizes[first % 4];
+    const bool laid = (first & 0x80) != 0;
+
+    VEXO_FIS_RECORD entries[MAX_ENTRIES];
+    memset(entries, 0, sizeof(entries));
+    const int n = laid ? layDirectory(in, eb, entries) : scatterDirectory(in, eb, entries);
 
     UPDTLoadFlashPlan();
     gEraseBlockSize = eb;
@@ -109,14 +157,20 @@
         } else if (how < 0x50) {
             sizes[i] = UPDT_IMAGE_UNCHANGED;
         } else if (how < 0xF0) {
-            sizes[i] = (int64_t)(in.u8() % 0x30) * eb + (int64_t)(in.u8() % 3) - 1;
+            // In a whole directory, within four blocks of the partition's size.
+            const VEXO_FIS_RECORD *home = laid ? find(entries, n, gPatchInfo[i].part) : nullptr;
+            int64_t blocks = in.u8();
+            blocks = home != nullptr ? (int64_t)(home->size / eb) + blocks % 9 - 4 : blocks % 0x30;
+            sizes[i] = blocks * eb + (int64_t)(in.u8() % 3) - 1;
             if (sizes[i] < 0) sizes[i] = 1;
         } else {
             sizes[i] = (int64_t)in.u32();
         }
     }
 
+    const bool fits = laid && allFit(entries, n, sizes);
     if (UPDTBuildPatchPlan(entries, n, sizes) != 0) {
+        if (fits) breach("a plan refused although every image fits", -1);
         return 0;
     }
     if (UPDTNeedResize(gPatchInfo, gPatchInfoCount) && ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount) != 0) {
@@ -136,6 +190,9 @@
         if (old == nullptr) breach("a planned partition missing from the directory", i);
         if (r.balance < 0) breach("a negative balance left", i);
         if (sizes[i] >= 0 && r.fneedupdate != 1) breach("a changed image is not written", i);
+        // Nothing has to make room: every partition stays, the kept ones unwritten.
+        if (fits && (r.start != old->flash_base || r.size != old->size)) breach("moved although every image fits", i);
+        if (fits && sizes[i] < 0 && r.fneedupdate != 0) breach("a kept partition is written", i);
         if (fixed(r.part)) {
             if (r.start != old->flash_base || r.size != old->size) breach("a fixed partition moved", i);
         } else {
